SetDeclaredEncoding misses an attribute of the XML declaration when a line break falls inside it, for example between `encoding=` and its quoted value. Under a code page other than UTF-8, the declaration then gets a second encoding next to the old one. When the version is the broken attribute, no encoding is added at all. The lines then misstate the charset their text is in.

For a declaration that ends in "?>", the encoding and version should be recognised across line breaks, as they are within one line. The number of lines must stay the same.

SetDeclaredEncoding makes the XML declaration name the charset that the text is in after conversion. It goes through the lines up to the first "?>" and runs FindPseudoAttribute on each line separately. It replaces the first encoding value it finds. If there is none, it remembers where the version ends and adds an encoding there, unless the charset is UTF-8.

The weakness is that each line is searched by itself. XML allows a line break on either side of the equals sign, so a declaration can be well formed although no single line holds the name, the '=' and the quoted value together. FindPseudoAttribute needs all three, so it returns false for both halves of such an attribute. The loop then ends as though the declaration named no encoding.

Take a converted file with code page 1252 whose first line is `<?xml version="1.0" encoding=` and whose second line is `"UTF-16"?>`. Today the version value ends at offset 18, so versionLine is 0 and versionEnd is 19. No encoding is found, and ` encoding="windows-1252"` goes in at offset 19. The first line becomes `<?xml version="1.0" encoding="windows-1252" encoding=`, and the second still holds `"UTF-16"?>`. The declaration now has two encodings, and one of them is wrong.

The same gap affects the version. With `<?xml version=` followed by `"1.0"?>`, versionLine stays -1, so the last condition fails and no encoding is added for windows-1252 text. The comment there says that text without a name counts as UTF-8, so this declaration misdescribes its text. When the charset is UTF-8, a broken encoding attribute simply keeps its old name.

The load also calls DeclarationNamingEncodingRead on the first node's text, which may correct some of these cases later. I don't want to rely on that for the duplicate, because a search for the first encoding there would probably find the added name and be satisfied with it. The lines should be right before the parser gets them.

My approach is to join the declaration's lines into one text and search that, but only after the search by line has found no encoding. TJoinedDeclaration puts one blank in place of each line break and records the offset where each line starts. PlaceOf then turns an offset in the joined text back into a line and a column. A blank is safer than a newline character, since it is the most ordinary separator a search for attributes can meet. It also keeps "?" at the end of one line and ">" at the start of the next from forming a false "?>".

I considered using the joined text alone and dropping the search by line. That would be shorter, but it could change results for broken declarations. An unclosed quote in one line could swallow an encoding that stands whole in the next line, and that encoding is found today. With the line search first, every replacement made today is still made in the same way, and the joined text only decides cases that currently end with an added encoding or with no change.

The joined search also needs the "?>" to have been found, in a line after the first. If the declaration sits in one line, joining adds nothing. If there is no "?>" at all, the loop runs to the end of the list, and joining would copy the whole document and treat elements as part of the declaration. In that case the result of the line search stands, as it does now.

In the first example the joined text has its blank at offset 29, and the second line starts at offset 30. The value runs from 31 to 37, which PlaceOf maps to columns 1 and 7 of the second line. ReplaceValue turns that line into `"windows-1252"?>` and leaves the first line alone, so there is one encoding and it is correct. In the version example the closing quote is at column 4 of the second line, so the new attribute goes in at column 5 and the line becomes `"1.0" encoding="windows-1252"?>`.

A break can also fall inside the quotes, as in `encoding="UTF-` followed by `16"?>`. That is no valid encoding name, but a load can meet it. If I only put the charset in the first line and left the quote in the second, the value would still contain a line break. So ReplaceValue moves the closing quote up behind the charset and removes everything up to and including that quote from the last line. Here the first line ends in `encoding="windows-1252"` and the second is just `?>`.

Lines that lie wholly inside such a value become empty instead of being deleted. Other code may match line numbers against the file, so keeping the count is the cautious choice. The line break after the moved quote also still separates it from any attribute that follows.

PlaceOf needs a clear rule for an offset that falls on a line break. It assigns that offset to the end of the line before, which is what upper_bound over the line starts gives. This matters when the opening quote is the last character of a line, because the value then begins at the break itself. The charset is then added at the end of that line, directly after the quote.

One assumption still has to be checked: that FindPseudoAttribute accepts a blank between the '=' and the opening quote. Its contract asks for the name, the '=' and a quoted value, and the tree builder's own attribute reading looks for the first quote after the '=', so it probably does. If it did not, a declaration with such a blank in a single line would already go wrong in the same way.

Tests can call SetDeclaredEncoding directly on a TStringList, as one test of the program already does. They should pin down the three two-line examples with windows-1252, plus the first one with UTF-8, where the value must become `"UTF-8"` and nothing may be added. A value spread over three lines should leave an empty middle line and an unchanged Count(). A declaration with each attribute whole in its own line should give what it gives now, and so should one without "?>".

@@ -2,10 +2,17 @@
  * Checks and mends a load's text before it is parsed, so nothing is lost silently. NUL bytes or
  * characters, bytes that are not UTF-8, text with no whole markup and characters the code page
  * cannot hold each raise EZelXMLTree naming the file, except a blank file. SetDeclaredEncoding
- * works on the converted lines, while DeclarationNamingEncodingRead works on the declaration
- * node's text, and each rewrites only the encoding value.
+ * works on the converted lines, and reads the declaration as one text where a line break stands
+ * inside an attribute, while DeclarationNamingEncodingRead works on the declaration node's text.
+ * Each rewrites only the encoding value; one broken over lines becomes whole in its first line.
  */
 #include "treedoc/LoadChecks.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/StrUtils.h"
@@ -22,12 +29,64 @@
 
 constexpr std::string_view kDeclarationStart = "<?xml";
 constexpr std::string_view kDeclarationEnd = "?>";
+// What a line break of a declaration counts as when its lines are read as one text.
+constexpr char kLineBreakAsBlank = ' ';
 
 [[noreturn]] void NulFound(const std::string& fileName, size_t line, size_t column) {
   throw EZelXMLTree(
       Format("The file \"%s\" holds a NUL character at line %zu, column %zu: "
              "it is not a text file.",
              fileName.c_str(), line, column));
+}
+
+// A place in a line list, both counted from 0.
+struct TLinePlace {
+  int Line = 0;
+  size_t Column = 0;
+};
+
+// The lines of a declaration up to its "?>" as one text, and the way back from an offset in that
+// text to the line it came from.
+class TJoinedDeclaration {
+ public:
+  TJoinedDeclaration(const TStringList& lines, const TLinePlace& closing) {
+    for (int i = 0; i <= closing.Line; ++i) {
+      if (i > 0) FText += kLineBreakAsBlank;
+      FStarts.push_back(FText.size());
+      FText.append(lines[i], 0, i < closing.Line ? std::string::npos : closing.Column);
+    }
+  }
+
+  std::string_view Text() const { return FText; }
+
+  // The offset of a line break is the end of the line before it.
+  TLinePlace PlaceOf(size_t offset) const {
+    const auto next = std::upper_bound(FStarts.begin(), FStarts.end(), offset);
+    const size_t line = static_cast<size_t>(next - FStarts.begin()) - 1;
+    return {static_cast<int>(line), offset - FStarts[line]};
+  }
+
+ private:
+  std::string FText;
+  std::vector<size_t> FStarts;  // the offset in FText of each line's first character
+};
+
+// Puts charset in place of the value from begin to its closing quote at end.
+void ReplaceValue(TStringList& lines, const TLinePlace& begin, const TLinePlace& end,
+                  std::string_view charset) {
+  std::string& first = lines[begin.Line];
+  if (begin.Line == end.Line) {
+    first.replace(begin.Column, end.Column - begin.Column, charset);
+    return;
+  }
+  // The closing quote moves up behind the new value, so that no line break stays inside the
+  // quotes. Lines in between become empty: the number of lines stays.
+  std::string& last = lines[end.Line];
+  first.erase(begin.Column);
+  first += charset;
+  first += last[end.Column];
+  last.erase(0, end.Column + 1);
+  for (int i = begin.Line + 1; i < end.Line; ++i) lines[i].clear();
 }
 
 }  // namespace
@@ -79,8 +138,8 @@
       first[kDeclarationStart.size()] != '?')
     return;  // "<?xml-stylesheet" and the like
   // A declaration may run over several lines; it ends at the first "?>".
-  int versionLine = -1;
-  size_t versionEnd = 0;
+  std::optional<TLinePlace> closing;       // where the "?>" stands
+  std::optional<TLinePlace> afterVersion;  // just past the version's closing quote
   // Only the part of each line before "?>" is searched. The first encoding value found is replaced
   // in place, and the whole declaration is then done.
   for (int i = 0; i < lines.Count(); ++i) {
@@ -92,17 +151,32 @@
       line.replace(begin, end - begin, charset);
       return;
     }
-    if (versionLine < 0 && FindPseudoAttribute(text, "version", begin, end)) {
-      versionLine = i;
-      // The new attribute goes just past the version's closing quote.
-      versionEnd = end + 1;
-    }
+    if (!afterVersion && FindPseudoAttribute(text, "version", begin, end))
+      afterVersion = TLinePlace{i, end + 1};
     // The line holding "?>" ends the declaration: later lines are not looked at.
-    if (close != std::string::npos) break;
+    if (close != std::string::npos) {
+      closing = TLinePlace{i, close};
+      break;
+    }
+  }
+  // No line holds an encoding whole, but a line break may stand inside the attribute. Without a
+  // "?>" the lines are not joined: they would be the whole document.
+  if (closing && closing->Line > 0) {
+    const TJoinedDeclaration joined(lines, *closing);
+    size_t begin = 0, end = 0;
+    if (FindPseudoAttribute(joined.Text(), "encoding", begin, end)) {
+      ReplaceValue(lines, joined.PlaceOf(begin), joined.PlaceOf(end), charset);
+      return;
+    }
+    if (!afterVersion && FindPseudoAttribute(joined.Text(), "version", begin, end)) {
+      afterVersion = joined.PlaceOf(end);
+      ++afterVersion->Column;
+    }
   }
   // Without a name the text counts as UTF-8.
-  if (versionLine >= 0 && charset != "UTF-8")
-    lines[versionLine].insert(versionEnd, " encoding=\"" + std::string(charset) + "\"");
+  if (afterVersion && charset != "UTF-8")
+    lines[afterVersion->Line].insert(afterVersion->Column,
+                                     " encoding=\"" + std::string(charset) + "\"");
 }
 
 std::string DeclarationNamingEncodingRead(const std::string& fileName, std::string_view text,
